The comparison tests check that the partner's caret follows only for the first landing. After each later press of 次検索 or 前検索 they look at the searching editor alone, so a partner left behind would go unnoticed. The editor that starts the comparison also always has the shorter file when lengths differ, and the former partner never starts a comparison once the first has ended. Please cover following on each search step of the stepping and unequal-length tests, a longer file on the searching side, and exchanged sides. Closing the bar should also be checked to leave the searching editor enabled.

A comparison shows two windows side by side, and it is only useful if both show the same offset. The stepping test states this in a comment, "The partner follows the active side's caret", and checks it once, for the landing at 0x10 that the comparison makes by itself. The ten presses of the bar's search buttons that come afterwards are checked on the active editor only.

The table shows what that misses. Its first step presses 次検索 and expects MIB - 1, which CaretText writes as 0x000FFFFF. The present loop waits until active.Caret() gives that text and goes on. If the passive editor still stood at 0x00000010, the step would pass, and so would the nine after it. With the new check, the step also waits for 0x000FFFFF in the partner, and a partner left behind fails with its own caret text in the message.

The steps that find nothing have a similar gap. For a caret of -1 the loop reads the message 一致しました。 and compares the active caret with the text it took before the press. Nothing says that the partner also stays where it was. I want the same comparison for the partner. The text taken before the press is the right reference, because the preceding landing has already been awaited in both editors.

That last point puts a condition on the step tables. If a table began with a -1 step, the partner might still be on its way to the previous landing, and the comparison could fail for timing alone. All the tables I use begin with a landing, so every -1 step starts with both carets known to be at the same offset.

The unequal-length test has the same shape on a smaller scale. It presses the two buttons by hand and looks at the active editor after each press. Its first file has 100 bytes with a change at 50, and its second has 150. So the searching side is always the shorter one, and the offset 100 where the common part ends is the searching editor's own end of file.

The opposite arrangement deserves its own case. With 150 bytes on the active side and 100 on the passive side, Pattern gives the same first 100 bytes, because each byte depends only on its index. The only differences are therefore the changed byte 50 and everything from 100 on. The expected walk is again 50, then 100, then back to 50. This time 100 is an ordinary byte of the searching file, and it is the partner that has to put its caret at its end.

I expect the partner to accept that position. The existing test already has a 100-byte editor showing offset 100 as its caret, so an offset equal to the size is a legal caret position in the program. The partner probably goes through the same caret handling when it follows. I stop at the first surplus byte and do not press 次検索 again from there, because nothing in the existing checks says what a further search inside the surplus should report.

Three tests would now need the same loop, and the exchange test needs it for both directions. Copying the partner checks into each would invite the same drift that left them out in the first place. I therefore move the loop into a function, Walk, placed after the Step struct, which takes the searching editor, the partner and the steps. The table in the stepping test becomes a std::vector<Step> with the same rows, and the shorter tests pass their steps directly.

Walk takes the two editors as parameters and does not use the fixture's active and passive members. Those names stop being accurate once the roles change, and a version tied to them could not check the exchanged comparison. For the same reason I split the start of a comparison out of StartComparing into Begin, which takes the two sides. StartComparing still opens the files and then starts from active, with the same assertions in the same order, so the tests that use it see no difference.

The exchange case is a natural thing for a user to do: end a comparison, switch to the other window and compare from there. The test uses 300 bytes with changes at 9 and 200. The first comparison walks to 200, gets 一致しました。 for the next press, and is cancelled. Then the passive editor issues the compare command and the former active one must become disabled. State left over from the former role in either process would show here as a refusal or as a caret that stays put.

I send the former partner to the top of its file before it compares. Its caret has followed to 200, and I do not want the test to depend on whether a second comparison starts from the first byte or from the caret. From offset 0 both give 9, which reads 0x00000009. The former active editor is still at 0x000000C8, so its arrival at 0x00000009 can only come from following in the new direction.

There is one timing hazard between the two comparisons. An enabled window and a vanished bar do not prove that both processes have finished handling the end, and a compare command that arrives too early could be refused. WindowAnswers asks a window's thread to answer a message, which it normally does once the handler in progress has returned. I ask both editors before going on, which is more precise than a fixed pause.

The checks for an ended comparison are also uneven. The cancel case checks the partner, the bar and the active window, while the WM_CLOSE case checks the partner and the bar but never whether the active editor is enabled. I collect the full set in ExpectEnded and use it for both, and for both ends of the exchange test. It waits for the bar as before and then requires that no visible bar is found. For the WM_CLOSE case this keeps the old demand, since the visible window would still be found by its title, and it adds the check of the active window.

None of this needs a change to the program, and no existing expectation becomes weaker. The stepping test keeps its limit of 150 seconds, because the additional waits return as soon as the partner's status bar shows the offset. Walk can fail fatally when a button is missing, so in the stepping and exchange tests I wrap it in ASSERT_NO_FATAL_FAILURE, which keeps them from going on after such a failure. The opening comment of the file should mention that both editors land, that either file may be the longer one, and that the sides can be exchanged.

@@ -1,9 +1,10 @@
 // Editors comparing their files, each a Corvelnaut.exe of its own, driven from here by
 // messages and read through their window texts, status bars and message boxes: the only
 // candidate is taken at once and its window disabled, the compare bar's next and previous
-// searches land on the differences (across the 1 MiB pieces, at the last byte, with files
-// of different lengths), identical files say so, and ending the comparison, or an editor
-// that dies, gives both windows back. While a search runs neither editor takes keys; an
+// searches land on the differences in both editors (across the 1 MiB pieces, at the last
+// byte, whichever of the two files is longer), identical files say so, and ending the
+// comparison, or an editor that dies, gives both windows back; after an end the sides can
+// be exchanged. While a search runs neither editor takes keys; an
 // editor busy with a job refuses to be compared, and the other says it is busy; the bar's
 // search waits for its editor's job. Over two large files, the partner holds a paste it
 // receives during a search until the search has ended, and the end of the session can cancel
@@ -113,12 +114,17 @@
     void StartComparing(const std::string& first, const std::string& second)
     {
         ASSERT_NO_FATAL_FAILURE(OpenFiles(first, second));
-        active.Compare();
+        Begin(active, passive);
+    }
+    // Starts the comparison from one of the two open editors, with the other as its partner.
+    void Begin(const Editor& searching, const Editor& partner)
+    {
+        searching.Compare();
         // The only other editor is taken without a choice, and becomes the passive side.
-        ASSERT_TRUE(passive.WaitForEnabled(false)) << "the partner was not disabled";
-        ASSERT_TRUE(active.Bar()) << "no compare bar";
-        // The first search takes the active window until it has ended.
-        EXPECT_TRUE(active.WaitForEnabled(true));
+        ASSERT_TRUE(partner.WaitForEnabled(false)) << "the partner was not disabled";
+        ASSERT_TRUE(searching.Bar()) << "no compare bar";
+        // The first search takes the searching window until it has ended.
+        EXPECT_TRUE(searching.WaitForEnabled(true));
     }
 
     ScratchFolder scratch;
@@ -131,6 +137,40 @@
     const wchar_t* button;
     int64_t caret;  // -1: the files match from here on
 };
+
+// Presses the bar's button of each step: the partner follows every landing, and neither
+// caret moves when the files match from there on. The first step is a landing, so that both
+// carets are known to stand together before a step that finds nothing.
+void Walk(const Editor& searching, const Editor& partner, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(Utf8(step.button) + " to " + std::to_string(step.caret));
+        const std::wstring before = searching.Caret();
+        ASSERT_TRUE(searching.Press(step.button));
+        if (step.caret < 0)
+        {
+            EXPECT_EQ(SAME, searching.TakeMessage(NOTICE));
+            EXPECT_EQ(before, searching.Caret());
+            EXPECT_EQ(before, partner.Caret()) << "the partner moved";
+        }
+        else
+        {
+            const std::wstring landing = CaretText(step.caret);
+            EXPECT_TRUE(searching.WaitForCaret(landing)) << Utf8(searching.Caret());
+            EXPECT_TRUE(partner.WaitForCaret(landing)) << "the partner stays at " << Utf8(partner.Caret());
+        }
+    }
+}
+
+// The comparison ends: the bar goes and both windows take input.
+void ExpectEnded(const Editor& searching, const Editor& partner)
+{
+    EXPECT_TRUE(partner.WaitForEnabled(true));
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(searching.Bar(0)); })) << "the bar stays";
+    EXPECT_EQ(nullptr, searching.Bar(0));
+    EXPECT_TRUE(IsWindowEnabled(searching.window));
+}
 }
 
 TEST_F(ComparingEditors, NextAndPreviousLandOnEveryDifferenceAndCancelGivesBothWindowsBack)
@@ -144,33 +184,16 @@
     // The partner follows the active side's caret.
     EXPECT_TRUE(passive.WaitForCaret(CaretText(0x10))) << Utf8(passive.Caret());
 
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {L"次検索", MIB - 1},          {L"次検索", MIB},     {L"次検索", 2 * MIB + 0x123},
         {L"次検索", size - 1},         {L"次検索", -1},      {L"前検索", 2 * MIB + 0x123},
         {L"前検索", MIB},              {L"前検索", MIB - 1}, {L"前検索", 0x10},
         {L"前検索", -1},
     };
-    for (const Step& step : steps)
-    {
-        SCOPED_TRACE(Utf8(step.button) + " to " + std::to_string(step.caret));
-        const std::wstring before = active.Caret();
-        ASSERT_TRUE(active.Press(step.button));
-        if (step.caret < 0)
-        {
-            EXPECT_EQ(SAME, active.TakeMessage(NOTICE));
-            EXPECT_EQ(before, active.Caret());
-        }
-        else
-        {
-            EXPECT_TRUE(active.WaitForCaret(CaretText(step.caret))) << Utf8(active.Caret());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk(active, passive, steps));
 
     ASSERT_TRUE(active.Press(L"キャンセル"));
-    EXPECT_TRUE(passive.WaitForEnabled(true));
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(active.Bar(0)); })) << "the bar stays";
-    EXPECT_EQ(nullptr, active.Bar(0));
-    EXPECT_TRUE(IsWindowEnabled(active.window));
+    ExpectEnded(active, passive);
 }
 
 TEST_F(ComparingEditors, BytesOnlyTheLongerFileHasDifferFromTheShorterOnesEnd)
@@ -178,10 +201,41 @@
     SetTestTimeLimit(60);
     StartComparing(Changed(Pattern(100), {50}), Pattern(150));
     ASSERT_TRUE(active.WaitForCaret(CaretText(50))) << Utf8(active.Caret());
-    ASSERT_TRUE(active.Press(L"次検索"));
-    EXPECT_TRUE(active.WaitForCaret(CaretText(100))) << Utf8(active.Caret());
-    ASSERT_TRUE(active.Press(L"前検索"));
-    EXPECT_TRUE(active.WaitForCaret(CaretText(50))) << Utf8(active.Caret());
+    Walk(active, passive, {{L"次検索", 100}, {L"前検索", 50}});
+}
+
+TEST_F(ComparingEditors, ALongerFileOnTheSearchingSideTakesTheShorterPartnerToItsEnd)
+{
+    SetTestTimeLimit(60);
+    StartComparing(Changed(Pattern(150), {50}), Pattern(100));
+    ASSERT_TRUE(active.WaitForCaret(CaretText(50))) << Utf8(active.Caret());
+    // Offset 100 lies behind the partner's last byte: its caret stands at the end of its file.
+    Walk(active, passive, {{L"次検索", 100}, {L"前検索", 50}});
+}
+
+TEST_F(ComparingEditors, AfterTheEndTheFormerPartnerComparesWithTheSidesExchanged)
+{
+    SetTestTimeLimit(90);
+    const std::string bytes = Pattern(300);
+    StartComparing(bytes, Changed(bytes, {9, 200}));
+    ASSERT_TRUE(active.WaitForCaret(CaretText(9))) << Utf8(active.Caret());
+    ASSERT_NO_FATAL_FAILURE(Walk(active, passive, {{L"次検索", 200}, {L"次検索", -1}}));
+    ASSERT_TRUE(active.Press(L"キャンセル"));
+    ExpectEnded(active, passive);
+    // Both editors are through with the end before the next comparison is asked for.
+    ASSERT_TRUE(WindowAnswers(active.window));
+    ASSERT_TRUE(WindowAnswers(passive.window));
+
+    // The former partner searches from its top; the other editor, left at the second
+    // difference, now follows it.
+    passive.Command(CMD_MOVE_FILE_TOP);
+    ASSERT_TRUE(passive.WaitForCaret(CaretText(0))) << Utf8(passive.Caret());
+    ASSERT_NO_FATAL_FAILURE(Begin(passive, active));
+    ASSERT_TRUE(passive.WaitForCaret(CaretText(9))) << Utf8(passive.Caret());
+    EXPECT_TRUE(active.WaitForCaret(CaretText(9))) << Utf8(active.Caret());
+    ASSERT_NO_FATAL_FAILURE(Walk(passive, active, {{L"次検索", 200}, {L"次検索", -1}, {L"前検索", 9}}));
+    ASSERT_TRUE(passive.Press(L"キャンセル"));
+    ExpectEnded(passive, active);
 }
 
 TEST_F(ComparingEditors, IdenticalFilesMatchAndClosingTheBarEndsTheComparison)
@@ -192,8 +246,7 @@
     HWND bar = active.Bar();
     ASSERT_TRUE(bar);
     PostMessageW(bar, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(passive.WaitForEnabled(true));
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(bar); }));
+    ExpectEnded(active, passive);
 }
 
 TEST_F(ComparingEditors, AnEditorThatDiesReleasesItsPartner)
